The comment at the top of kernels_avx.cpp says the unit is built with -mavx and that some members match VariantSse2 bit for bit, but nothing in the file enforces either. A build that omits AVX, or adds AVX2, FMA or FMA4, should stop with a message naming the wrong setting. So should a multiply-add policy that fuses for this variant. Correct -mavx builds must give the same kernels as today.

The opening comment makes two promises: the unit is built with -mavx, and the real members and the 4- and 8-point complex members give the same bits as the VariantSse2 bodies. After that comment the file goes straight to its includes, so both promises rest on the build passing exactly the right flags. Too few flags probably fail anyway, but with errors deep inside the SIMD headers. Too many flags are worse, because the unit can compile cleanly and still be wrong.

Extra flags do harm in two ways. With AVX2 enabled, the compiler may emit AVX2 instructions in code that is meant for any processor with AVX. With FMA or FMA4 enabled, it may also contract a separate multiply and add into one fused operation, depending on its contraction setting. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11) in single precision. As two rounded steps, a * b rounds to 1 + 2^-11 and the sum is 0. Fused, the result is 2^-24. One such contraction is enough to break the bit-for-bit statement.

I test the predefined macros __AVX__, __AVX2__, __FMA__ and __FMA4__ ahead of the first include, so the clear message comes before anything the headers may report. Turning contraction off inside the unit would be an alternative, but it would protect only the rounding and would still let AVX2 or FMA instructions in. Rejecting the flags deals with both problems. With -mavx alone, __AVX__ is defined and the other three are not, so the checks pass and generate no code. With -mavx -mfma, the present lines raise no objection, while the new ones stop at the FMA message.

The macros cover the command line but not the source. The forward kernel bodies form some of their products through MulAddOps, chosen by the variant tag, and its kFused member says whether those products fuse. I assert that kFused is false for Avx, next to the alias, so a later change to the tag or to the policy fails with the reason stated. VariantAvx uses two rounded steps there, so the assertion holds now. The file already reaches that header through the kernel bodies, but since it now names MulAddOps itself, I include transform/simd/mul_add.h directly.

The one visible effect is on builds: a configuration that applies something like -march=haswell to every source now fails on this unit and has to give it its own flags. That is intended, since such a build does not deliver what the comment promises. An AVX target without those three extensions still passes. No kernel changes its name, signature or arithmetic. A build test should compile the unit with -mavx and expect success, then add -mavx2, -mfma and -mfma4 in turn and expect the matching message, and finally drop -mavx and expect the first one.

@@ -2,6 +2,21 @@
 // and both 256-bit inverse groups share, built with -mavx. The real members and the 4- and
 // 8-point complex members are the VariantSse2 bodies under VEX encoding (bit for bit the same);
 // complex 16 to 64 points are the 256-bit body.
+//
+// The checks below hold the build to that. They stand before the includes so that their message
+// comes ahead of any error from the SIMD headers. Wider flags are refused because the compiler
+// could then use instructions that an AVX processor may lack, and with FMA it could also contract
+// a product and a sum into one rounding, which would end the bit-for-bit match.
+#if !defined(__AVX__)
+#error "The VariantAvx kernels need AVX: build this unit with -mavx."
+#endif
+#if defined(__AVX2__)
+#error "The VariantAvx kernels must run without AVX2: build this unit with -mavx only."
+#endif
+#if defined(__FMA__) || defined(__FMA4__)
+#error "The VariantAvx kernels must not fuse: build this unit without FMA or FMA4."
+#endif
+
 #include "transform/kernels/complex_forward_256_body.h"
 #include "transform/kernels/complex_forward_kernels_body.h"
 #include "transform/kernels/complex_inverse_kernels_256_body.h"
@@ -10,11 +25,19 @@
 #include "transform/kernels/kernels.h"
 #include "transform/kernels/real_forward_kernels_body.h"
 #include "transform/kernels/real_inverse_kernels_256_body.h"
+#include "transform/simd/mul_add.h"
 #include "transform/variant.h"
 
 namespace qx {
 
 using Avx = VariantAvx;
+
+// The flag checks above cover what the compiler may fuse by itself. This one covers the products
+// that the bodies form through MulAddOps, where the variant tag alone decides.
+static_assert(!MulAddOps<Avx>::kFused,
+              "VariantAvx rounds the product and the sum separately; fused kernels belong to "
+              "VariantAvxFma");
+
 using DirectionFree = DirectionFreeKernels<Avx>;
 using Complex128 = ComplexForwardBody<Avx>;
 using Complex256 = ComplexForward256<Avx>;
